The heroine has four ways back to the walk that walkID names: after a stumble, after the magic pose, when she lets go of a climb, and when she stands up. Only the stumble is tested for all four look stages. The magic pose and standing up are tested with walkID 2, and the climb with 3, so a wrong walk at another stage would go unnoticed. Please check each of these returns at each stage, including that she then stays in that walk. Also check that changing walkID while she walks has no effect until her next stumble.

The heroine rig has one rule that several states share: when a scripted moment is over, she goes back to the walk that walkID names. The rig's description lists four such moments, namely HitStop, MagicPose, SitToStand and Climb. It gives the mapping as 0 for Walk0, 1 for Run, 2 for Walk1 and 3 for Walk2. That makes sixteen pairs of moment and stage, and the game can meet any of them as her look changes.

The tests cover these pairs very unevenly. WalkIdPicksTheWalkAfterAStumble loops over the four stages, but it only plays HitStop. MagicPoseHoldsUntilBackToWalk sets WalkId to 2 once and expects Walk1. StandingUpLeadsToTheWalkOrTheDance also sets WalkId to 2, and its loop varies only the dance flag. The climb test sets WalkId to 3. So seven of the sixteen pairs are exercised, and four of those belong to the stumble.

This matters because a controller stores transitions per source state. Each of the four states therefore carries its own set of transitions to the walks, with its own conditions on the parameter. Even if the rig probably builds them with a shared helper, a later change can give one state a different fade or order and get one target wrong. A test for the stumble says nothing about the transitions that leave MagicPose.

Take a rig in which MagicPose sends walkID 1 to Walk0 instead of Run. Under the present lines the pose test sets WalkId 2, reaches Walk1 and passes, and the stumble test never plays MagicPose, so it passes too. With the loop over the stages, the second round sets WalkId 1, plays the pose with BackToWalk raised, and compares Current, which is "Walk0", with the expected "Run". That fails and the message names stage 1.

The second example is standing up at stage 3. Today SitToStand is played with WalkId 2 only: without the dance flag the expected state is Walk1, and with it FinalDance. In the new loop stage 3 expects Walk2 without the flag and FinalDance with it. A rig that lacks the transition for 3 would simply stay in SitToStand, and no current test of standing up would show that.

The mapping from stage to walk has to move out of the stumble test, because five tests need it now. I put it beside the Figure struct as WALK_OF_STAGE, together with STAGE_COUNT, so that an expectation cannot drift between tests. The remark that stage 1 maps to Run goes with it, since that is the entry a reader is most likely to take for a mistake. BoolsLeaveTheWalks spells out the same four names in its loop, so it can iterate over the table without any change in what it checks.

I also want one way to set the heroine up. StagedHeroine derives from Figure, picks the look of the stage and sets WalkId to the same number. The stumble test already pairs look and parameter in this way, and it is the combination the game is meant to have. It keeps the new loops short, and it removes the chance that one of them raises the stage of the look and forgets the parameter.

Reaching the right walk for a moment is weaker than settling in it. A rig could pass through the walk and leave it again through a transition with a wrong condition, and a single look at CurrentStateInfo at the right time would not notice. ExpectSettledInWalk therefore compares the state, runs another half second without touching a flag, and compares again. Nothing in the rig's description leads out of a walk unless one of the four flags changes, so this second check should hold at every stage.

One related behaviour deserves its own case. The stage can change while she is already walking, and the rig's description names only the flags as reasons to leave a walk. BoolsLeaveTheWalks already hints at this, because it never sets WalkId and yet expects each of the four walks to hold. The new case makes it explicit: she walks at one stage, WalkId moves to the next stage, and half a second later she is still in the old walk. A stumble then brings her to the new one. The next stage wraps from 3 to 0, so the step back to Walk0 is covered as well.

I considered a single table with a row per moment, holding the state to play, the flag to set and the time to wait. The moments differ too much for that. The magic pose first has to hold with BackToWalk lowered and is then played again, the climb has to be entered by lowering StopClimb and left by raising it, and standing up has the dance as a second outcome. A table would need optional fields for each of these, so I keep one test per moment and share only the setup and the final check.

The climb gets a separate case instead of a loop around the existing one. The existing test is mainly about speed, and repeating that measurement at four stages would prove nothing new, since the rig and its clip are the same. The new case starts from the walk of the stage, lowers StopClimb, asserts that Climb has taken over, and raises the flag again. The assertion is needed: without it, a climb that never started would leave her in the same walk and look like a correct return.

The times stay where tests already have them: 1.3 s for the stumble, 2.5 s and 2.0 s for the magic pose, 1.6 s for standing up. The transitions for the other stages probably use the same exit times and fades as the one tested now, so the same waits should be enough. CurrentStateInfo reports the state that is fading in, which means a running fade does not upset the comparison. For the climb I set ClimbSpeed to 2.0, as the speed test does, so both run the climb under the same conditions.

There is one small shift in coverage. The magic pose and standing up were run with the default heroine look and WalkId 2, a pair that StagedHeroine no longer builds. The look should not matter to the controller, and the case that changes WalkId in mid-walk still ends with a look and a parameter that disagree. The checks themselves remain: the pose must hold while the flag is down, and the dance must win over the walk, now at each stage.

No rig code has to change, because these cases only state what the rig already promises. Each loop round builds its own figure, so no flag or WalkId leaks from one stage into the next. The cost is more simulated seconds, on scenes with a single figure, which I expect to be small. Every new failure message carries the stage number or the name of the walk, so a broken pair can be found from the test name and the message alone.

@@ -54,6 +54,26 @@
   explicit Figure(FigureRig rig) : Figure(rig, LookFor(rig)) {}
   Animator& A() { return *parts.animator; }
 };
+
+// The walk that "walkID" names, indexed by look stage. Stage 1 maps to Run, so the names do not
+// count up with the stage.
+constexpr int STAGE_COUNT = 4;
+constexpr std::string_view WALK_OF_STAGE[STAGE_COUNT] = {fs::Walk0, fs::Run, fs::Walk1, fs::Walk2};
+
+// A heroine in the look of `stage` whose WalkId names the walk of the same stage.
+struct StagedHeroine : Figure {
+  explicit StagedHeroine(int stage) : Figure(FigureRig::Heroine, HeroineLook(stage)) {
+    A().SetInt(fp::WalkId, stage);
+  }
+};
+
+// Checks that the heroine is in the walk of `stage` and stays there. The second look catches a rig
+// that only passes through the walk on its way to another state.
+void ExpectSettledInWalk(Figure& f, int stage) {
+  EXPECT_EQ(Current(f.A()), WALK_OF_STAGE[stage]) << "stage " << stage;
+  Step(f.scene, 0.5f);
+  EXPECT_EQ(Current(f.A()), WALK_OF_STAGE[stage]) << "stage " << stage << ", half a second later";
+}
 
 }  // namespace
 
@@ -142,32 +162,48 @@
 // The walk follows the look stage: after a stumble and after the magic pose
 // the heroine goes back to the walk of "walkID".
 TEST(HeroineRig, WalkIdPicksTheWalkAfterAStumble) {
-  // Indexed by stage, and stage 1 maps to Run, so the names do not count up with the stage.
-  const std::string_view walks[] = {fs::Walk0, fs::Run, fs::Walk1, fs::Walk2};
-  for (int stage = 0; stage < 4; ++stage) {
-    Figure f(FigureRig::Heroine, HeroineLook(stage));
-    f.A().SetInt(fp::WalkId, stage);
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    StagedHeroine f(stage);
     f.A().Play(fs::HitStop);
     // Has to outlast the stumble and the change into the walk; lengthening that clip means raising
     // this time too.
     Step(f.scene, 1.3f);
-    EXPECT_EQ(Current(f.A()), walks[stage]) << stage;
+    ExpectSettledInWalk(f, stage);
+  }
+}
+
+// A new "walkID" does not break into the walk she is in; it counts at the next way back.
+TEST(HeroineRig, NewWalkIdWaitsForTheNextStumble) {
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    // Wraps round, so the last stage also checks the way back to Walk0.
+    const int next = (stage + 1) % STAGE_COUNT;
+    StagedHeroine f(stage);
+    f.A().Play(WALK_OF_STAGE[stage]);
+    Step(f.scene, 0.3f);
+    f.A().SetInt(fp::WalkId, next);
+    Step(f.scene, 0.5f);
+    EXPECT_EQ(Current(f.A()), WALK_OF_STAGE[stage]) << "walkID " << next << " changed the walk at once";
+    f.A().Play(fs::HitStop);
+    Step(f.scene, 1.3f);
+    ExpectSettledInWalk(f, next);
   }
 }
 
 TEST(HeroineRig, MagicPoseHoldsUntilBackToWalk) {
-  Figure f(FigureRig::Heroine);
-  f.A().SetInt(fp::WalkId, 2);
-  // Lowered before the pose is played, so that not even its first frame can see a raised flag.
-  f.A().SetBool(fp::BackToWalk, false);
-  f.A().Play(fs::MagicPose);
-  Step(f.scene, 2.5f);
-  EXPECT_EQ(Current(f.A()), fs::MagicPose);  // the transformation is still running
-  f.A().SetBool(fp::BackToWalk, true);
-  // Played again with the flag up, the pose must give way within 2 s, and WalkId 2 leads to Walk1.
-  f.A().Play(fs::MagicPose);
-  Step(f.scene, 2.0f);
-  EXPECT_EQ(Current(f.A()), fs::Walk1);
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    StagedHeroine f(stage);
+    // Lowered before the pose is played, so that not even its first frame can see a raised flag.
+    f.A().SetBool(fp::BackToWalk, false);
+    f.A().Play(fs::MagicPose);
+    Step(f.scene, 2.5f);
+    // The transformation is still running.
+    EXPECT_EQ(Current(f.A()), fs::MagicPose) << "stage " << stage;
+    f.A().SetBool(fp::BackToWalk, true);
+    // Played again with the flag up, the pose must give way to the walk of the stage within 2 s.
+    f.A().Play(fs::MagicPose);
+    Step(f.scene, 2.0f);
+    ExpectSettledInWalk(f, stage);
+  }
 }
 
 TEST(HeroineRig, BoolsLeaveTheWalks) {
@@ -184,7 +220,7 @@
       {fp::WalkToDance, true, fs::FinalDance},
       {fp::StopClimb, false, fs::Climb},
   };
-  for (std::string_view walk : {fs::Walk0, fs::Run, fs::Walk1, fs::Walk2}) {
+  for (std::string_view walk : WALK_OF_STAGE) {
     for (const Case& c : cases) {
       // A new figure for each of the 16 pairs of walk and flag, since a flag left up would decide
       // the next case.
@@ -196,6 +232,21 @@
       Step(f.scene, 0.5f);
       EXPECT_EQ(Current(f.A()), c.expected) << walk << " " << c.parameter;
     }
+  }
+}
+
+TEST(HeroineRig, ClimbLetsGoIntoTheWalkOfTheStage) {
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    StagedHeroine f(stage);
+    f.A().SetFloat(fp::ClimbSpeed, 2.0f);
+    f.A().Play(WALK_OF_STAGE[stage]);
+    f.A().SetBool(fp::StopClimb, false);
+    Step(f.scene, 0.5f);
+    // Without this a climb that never began would pass for a correct return to the walk.
+    ASSERT_EQ(Current(f.A()), fs::Climb) << "stage " << stage;
+    f.A().SetBool(fp::StopClimb, true);
+    Step(f.scene, 0.5f);
+    ExpectSettledInWalk(f, stage);
   }
 }
 
@@ -221,15 +272,20 @@
 }
 
 TEST(HeroineRig, StandingUpLeadsToTheWalkOrTheDance) {
-  for (bool dance : {false, true}) {
-    Figure f(FigureRig::Heroine);
-    f.A().SetInt(fp::WalkId, 2);
-    // WalkToDance outranks WalkId: with both set, standing up ends in the dance; without it,
-    // WalkId 2 gives Walk1.
-    f.A().SetBool(fp::WalkToDance, dance);
-    f.A().Play(fs::SitToStand);
-    Step(f.scene, 1.6f);
-    EXPECT_EQ(Current(f.A()), dance ? fs::FinalDance : fs::Walk1);
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    for (bool dance : {false, true}) {
+      StagedHeroine f(stage);
+      // WalkToDance outranks WalkId: with both set, standing up ends in the dance; without it, in
+      // the walk of the stage.
+      f.A().SetBool(fp::WalkToDance, dance);
+      f.A().Play(fs::SitToStand);
+      Step(f.scene, 1.6f);
+      if (dance) {
+        EXPECT_EQ(Current(f.A()), fs::FinalDance) << "stage " << stage;
+      } else {
+        ExpectSettledInWalk(f, stage);
+      }
+    }
   }
 }
 
